Shortcuts on common punctuation keys reach the portal as bare characters, such as "CTRL+-" or the ambiguous "CTRL++", where it expects xkb names. Give - = + , . / \ ; ' ` [ ] # < and * their xkb names, so these shortcuts can be proposed properly.

The portal's trigger format takes xkb key names, and `kXkbNames` holds the keys whose xkb name is not their Qt text. It has editing, media and lock keys but no punctuation. A key missing from the table probably falls back to Qt's portable text, which for punctuation is the character itself. Ctrl and minus then give "CTRL+-", where xkb calls the key "minus". Ctrl and plus are worse: in "CTRL++" the key looks the same as the separator.

Punctuation fits the table's own description exactly, so I want to extend the table and not add a second lookup or a special case in `keyName`. A rule like the one that can be used for letters does not work here, because names such as "bracketleft" or "grave" cannot be computed from the character code. The comment above the table and the one saying that it goes first both stay true.

I take the punctuation that a US layout gives without Shift, plus `Key_Plus`, `Key_NumberSign`, `Key_Less` and `Key_Asterisk`, which some European layouts also give unshifted. Two names need care: `Key_QuoteLeft` is the backtick, which xkb names "grave", and `Key_Apostrophe` is "apostrophe". The array states its length explicitly, so 22 has to become 37 for the 15 new entries. Too small a number fails to compile, while too large a number silently leaves entries with key 0 and a null name.

With the new entries, "Ctrl+-" gives "CTRL+minus" and "Ctrl++" gives "CTRL+plus". The grabber builds its sequences from portable text and passes them to `portalTrigger`, so it gets the new names without any change of its own. A test should pin down those two results, "CTRL+grave" for the backtick and one bracket, and also check that an existing entry such as `Key_ScrollLock` still gives "Scroll_Lock".

@@ -14,7 +14,7 @@
 namespace {
 
 // Keys whose xkb name is not their Qt text.
-constexpr std::array<std::pair<int, const char *>, 22> kXkbNames{{
+constexpr std::array<std::pair<int, const char *>, 37> kXkbNames{{
     {Qt::Key_Escape, "Escape"},
     {Qt::Key_Tab, "Tab"},
     {Qt::Key_Backspace, "BackSpace"},
@@ -37,6 +37,23 @@
     {Qt::Key_MicMute, "XF86AudioMicMute"},
     {Qt::Key_Menu, "Menu"},
     {Qt::Key_ScrollLock, "Scroll_Lock"},
+    // Punctuation that US or some European layouts give without Shift. Qt's text is the character
+    // itself, and a bare '+' would look like the separator.
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Asterisk, "asterisk"},
 }};
 
 // The table goes first because Qt's own text for those keys differs, for example PgUp where xkb
